The secret store promises to read at most 1 MB of its file, so that a lookup, a store or a clear stays cheap whatever lies in the file's place. The store tests do not guard that cost: their oversized file in the test of what is read is only a few bytes over 1 MB, so a store that read the whole file before refusing it would still pass there. Please cover files far beyond the bound, for the amount read and for memory, and also a file of exactly 1 MB, which must still give its secret. The store itself stays as it is.

The store's read is the path that every lookup takes, and its cost is held down by one rule: a file larger than 1 MB is refused. The tests should fail if that refusal ever comes only after the whole file has been read. With the present input they cannot. `large` is 12 characters of JSON, 1048576 spaces and a closing brace, which makes 1048589 bytes. A store that stops one byte past the bound reads 1048577 bytes, and a store that reads everything reads only 12 more. Both then refuse the file and both pass.

I keep `large`, because an input just over the bound is still the right one for the comparison itself. What is missing is an input so far over the bound that the two behaviours differ clearly. A file of 64 MB does that: a full read is 67108864 bytes, while a bounded one stays near 1048576. I build it by resizing an empty file, which normally takes no room on the disk and spares the test from building 64 MB in memory. Its content reads as zeros, which does not matter, since the size alone is reason enough to refuse it.

I measure bytes, not time. A time limit would depend on the machine and its load, and would either fail at random or be too wide to catch anything. `BytesReadSoFar` in the test support counts what the process has read from files and pipes, so the difference around one call is a steady figure. It gives -1 where the system does not count, and I treat that as 0 bytes read, so on such a system the refusals are still checked and only the cost goes unmeasured. The counter's own read of its source adds a little to each figure, which is negligible at this scale.

The limit for each call is four times the bound, 4194304 bytes. I do not want to pin down how the store reads: it may look at the size first, or read up to the bound and one byte more, and a store may probably look at the file again to word its error. All of that fits below the limit, whereas a single full read of 64 MB is sixteen times above it. `LookupSecret`, `StoreSecret` and `ClearSecret` each get their own measurement, because a change could make one of them expensive and leave the others cheap. Each must also refuse, and the file must keep its size at the end.

Memory deserves its own case, because a mapped file would not show up in the byte count. The table of things that may stand in the file's place is suited to it, since its lookup probably runs in a child process with limited address space. A file of 1 GB there exceeds what the child may take, so loading it fails and the case fails with it, while a bounded read finds no secret as expected. Its `store` flag is false, like that of the `larger than 1 MB` case, because such a file is kept and a store into it must not succeed.

The opposite mistake is possible too: a cheaper read that stops too early and loses secrets from a valid file. After the loop the file holds the secret `w` under `k`, so I pad that content to 1048576 bytes and look it up again. The spaces go in front, which JSON allows, so that the content stands at the very end. If the read stopped one byte short, the closing brace would be missing and the lookup would find nothing. Under the rule of at most 1 MB it must give `w`.

The bound now appears in several calculations, so I give it one name in the test and build `large` from it too. Its value is the same 1024 * 1024, so `large` keeps its 1048589 bytes. I make it an `int` because it is passed as a `QByteArray` length, and the larger products still fit: 64 MB is within `int`, and the 1 GB figure is calculated in `long long`.

Nothing in the store changes, and the checks already there stay in place. The header describes a file larger than the bound as kept, with a store and a clear failing, which is just what the new refusals expect.

@@ -30,6 +30,23 @@
     EXPECT_FALSE(store.LookupSecret(QStringLiteral("another key")).has_value());
     EXPECT_TRUE(store.ClearSecret(key));
     EXPECT_FALSE(store.LookupSecret(key).has_value());
+}
+
+// The most bytes a file of secrets may have; a larger one is refused.
+constexpr int kFileBound = 1024 * 1024;
+
+// The bytes read from files while run runs; 0 where the system does not count them.
+qint64 BytesReadBy(const std::function<void()>& run) {
+    const qint64 before = test::BytesReadSoFar();
+    run();
+    const qint64 after = test::BytesReadSoFar();
+    return before < 0 || after < 0 ? 0 : after - before;
+}
+
+// Makes a file of the size without writing its content: it reads as zeros.
+void MakeSparseFile(const QString& path, qint64 size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)) << file.errorString().toStdString();
 }
 
 TEST(SecretStore, FileIsOwnerOnly) {
@@ -76,6 +93,28 @@
     EXPECT_EQ(store.LookupSecret(QStringLiteral("k")), std::optional<QString>(QStringLiteral("w")));
 }
 
+// A file far beyond the bound is refused without being read through, so that a lookup, a store
+// and a clear cost no more the larger it is.
+TEST(SecretStore, AFileFarBeyondItsBoundIsNotReadThrough) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("qvsecrets.json"));
+    MakeSparseFile(name, 64 * kFileBound);
+    TQVFileSecretStore store(name);
+    const struct {
+        const char* name;
+        std::function<bool()> refused;
+    } calls[] = {
+        {"lookup", [&] { return !store.LookupSecret(QStringLiteral("k")).has_value(); }},
+        {"store", [&] { return !store.StoreSecret(QStringLiteral("k"), QStringLiteral("w")); }},
+        {"clear", [&] { return !store.ClearSecret(QStringLiteral("k")); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(BytesReadBy([&] { EXPECT_TRUE(c.refused()); }), 4 * kFileBound);
+    }
+    EXPECT_EQ(QFileInfo(name).size(), 64 * kFileBound);
+}
+
 // On a full disk the store wrote the file empty (or cut it off) and said it had stored the
 // secret. It fails now, and the file keeps every secret it held.
 TEST(SecretStore, AStoreOnAFullDiskFailsAndKeepsTheFile) {
@@ -117,7 +156,7 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("qvsecrets.json"));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.json"));
-    const QByteArray large = "{\"k\": \"dg==\"" + QByteArray(1024 * 1024, ' ') + "}";
+    const QByteArray large = "{\"k\": \"dg==\"" + QByteArray(kFileBound, ' ') + "}";
     const struct {
         const char* name;
         std::function<void()> make;
@@ -126,6 +165,7 @@
         {"pipe", [&] { test::MakeFifo(name); }, true},
         {"link to /dev/zero", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), name)); }, false},
         {"larger than 1 MB", [&] { test::WriteFile(name, large); }, false}, // kept: see below
+        {"1 GB", [&] { MakeSparseFile(name, 1024ll * kFileBound); }, false}, // more than the child may take
         {"link to a file elsewhere",
          [&] {
              test::WriteFile(elsewhere, "{}");
@@ -149,6 +189,11 @@
         EXPECT_EQ(store.LookupSecret(QStringLiteral("k")), std::optional<QString>(QStringLiteral("w")));
     }
     EXPECT_EQ(test::ReadAll(elsewhere), "{}");
+
+    // A file that just fills the bound is read to its end, where the secret stands.
+    const QByteArray held = test::ReadAll(name);
+    test::WriteFile(name, QByteArray(kFileBound - held.size(), ' ') + held);
+    EXPECT_EQ(TQVFileSecretStore(name).LookupSecret(QStringLiteral("k")), std::optional<QString>(QStringLiteral("w")));
 }
 
 TEST(SecretStore, WithoutSessionBusTheFileIsUsed) {
